Simplify how a tool's command line is put together, without changing any result. When an attribute's value matches one the plug-in lists, its flags and macros are applied by the same code in two loops, one for the format's attributes and one for the plug-in's own. The choice between the found path and the tool name is also written twice, as is the pairing of an argument with its "$(SDPFILE)" position. If one copy is changed and the other forgotten, tools start with wrong arguments. Each of these rules should be stated once. Arguments, their order and the executable lookup must stay as they are.

ExpandToolCommand goes through two sets of attributes: those of the matched format and those of the plug-in itself. Both loops find the ":" in the media attribute, skip the attribute when there is none, take the text behind it and ask MatchingValue for the plug-in value with that text. On a match, both append v->flags and then add v->macros with v->value. The two copies differ only in layout, so a reader has to compare them line by line to learn that they mean the same thing.

The loops do differ in two real ways, and the repetition hides them. When the media attribute is missing, the format loop applies the flags of its noAttributes entries, while the plug-in loop does nothing. When the attribute has a value that the plug-in does not list, the plug-in loop adds a.macros with the raw value text, while the format loop adds nothing. I want those differences to be what stands out in each loop.

Two smaller rules are repeated as well. The expression that picks foundPath, or tool when foundPath is empty, stands both in ExpandToolCommand and in ToolExecutableFound. The picker uses the second to mark whether a tool can be found. If the two ever disagreed, the picker could show a tool as available while the launch looks for something else.

The other rule is that arguments and sdpFileAt are parallel vectors. The header says that sdpFileAt holds, per argument, where the plug-in's own "$(SDPFILE)" sits. Two places push to both vectors by hand: the end of the word loop in AppendExpandedPart, and the code that puts the executable's path last. A push to only one of them would shift every later position by one, and the file path would then be put into the wrong argument or left out.

I split the attribute work into two steps. AttributeValue returns the text after the first ":", and ApplyMatchingValue looks for the listed value, applies its flags and macros and reports whether it found one. The format loop ignores that result. The plug-in loop uses it to decide whether a.macros gets the raw text. MatchingValue then has no other purpose, so its search moves into ApplyMatchingValue, and the first equal value still wins.

AttributeValue returns a std::optional rather than an empty view, because "no colon" and "nothing after the colon" are different cases today. Take the attribute "framerate:", where find returns 9 and the value text is empty. A plug-in value with empty text matches it, and at plug-in level an unlisted empty value still feeds a.macros. The bare attribute "framerate" is skipped. With an empty view for both, the bare attribute would start to add macros. The file gets its own include of the optional header for this.

I considered merging the two loops into one function with a flag for the level. That would need the flag to switch off the noAttributes branch and the a.macros fallback, and the format's own flags have to be appended between the two passes anyway. The result would be shorter but harder to read than two loops that share one step. Turning the two parallel vectors into one vector of pairs would also be cleaner, but CToolLaunch is declared in the header and other code reads its arguments, so a small AppendArgument function is the right size here.

As an example, take a plug-in attribute "framerate" that lists the value "25" with the flags "-f 25", and a media entry with "framerate:25". Under the present lines colon is 9, the value text is "25", MatchingValue returns that entry, and "-f" and "25" join the arguments before the value's macros are added. Under the new lines AttributeValue returns "25", and ApplyMatchingValue appends the same two words, adds the same macros and returns true, so the plug-in loop does not touch a.macros.

With "framerate:30" and the same plug-in, nothing matches. Today the format loop does nothing more, and the plug-in loop calls AddMacros with a.macros and "30". In the new form ApplyMatchingValue returns false without touching the launch or the macros. The format loop drops that result, and the plug-in loop makes the same AddMacros call with "30". The order also holds, because flags are still appended before macros within one attribute and the attributes are visited in the same sequence.

The plug-in loop also has to cope with a missing attribute. Today attr is checked before find is called, and a null attr gives npos, which leads to the continue. I keep that check in front of AttributeValue, so a null attr gives an empty optional and the iteration does nothing. The format loop has already left through its own continue when attr is null, so it can dereference attr directly. The value text is a view into the media attribute, which is const and is not changed while the macros are built.

The executable part keeps its behaviour too. ExecutableName returns a reference to one of the plug-in's two strings, and the plug-in outlives the call to locate in both callers. When locate finds nothing, l.path is empty and no argument is appended. When it finds a path, a copy goes into the arguments with npos as its position, and l.path keeps its own value.

No caller should notice anything, so the existing tests have to pass unchanged. The cases worth pinning down are the ones where the loops part ways: a listed value at both levels, an unlisted value at both levels, an attribute without a colon, and one with nothing after the colon. A check that arguments and sdpFileAt have equal length, with and without a found executable, would guard the pairing. I still have to check which of these the launch tests already cover.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,12 +60,41 @@
     return nullptr;
 }
 
-const CPluginValue* MatchingValue(const CPluginAttribute& attr, std::string_view valueText)
-{
-    for (const CPluginValue& v : attr.values)
-        if (v.value == valueText)
-            return &v;
-    return nullptr;
+// The text after the attribute's first ":" (it may be empty); nothing without a ":".
+std::optional<std::string_view> AttributeValue(const CShortText& attribute)
+{
+    const size_t colon = attribute.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return std::string_view(attribute).substr(colon + 1);
+}
+
+// Applies the flags and macros of the first value the plug-in lists as
+// `valueText`; false when it lists none.
+bool ApplyMatchingValue(const CPluginAttribute& attr, std::string_view valueText, CToolLaunch& l,
+                        std::vector<CMacroValue>& macros)
+{
+    for (const CPluginValue& v : attr.values) {
+        if (v.value != valueText)
+            continue;
+        AppendWords(l, v.flags);
+        AddMacros(macros, v.macros, v.value);
+        return true;
+    }
+    return false;
+}
+
+// Keeps `arguments` and `sdpFileAt` in step; `sdpAt` is npos for a word without "$(SDPFILE)".
+void AppendArgument(CToolLaunch& l, std::string word, size_t sdpAt)
+{
+    l.arguments.push_back(std::move(word));
+    l.sdpFileAt.push_back(sdpAt);
+}
+
+// What to locate for a plug-in: the path found earlier, else the tool as the plug-in names it.
+const std::string& ExecutableName(const CPlugin& p)
+{
+    return p.foundPath.empty() ? p.tool : p.foundPath;
 }
 
 } // namespace
@@ -170,8 +200,7 @@
             from = hit->at + hit->length;
         }
         out += text::AsUtf8(word.substr(from));
-        l.arguments.push_back(std::move(out));
-        l.sdpFileAt.push_back(sdpAt);
+        AppendArgument(l, std::move(out), sdpAt);
     }
 }
 
@@ -204,38 +233,24 @@
                     AppendWords(l, n.flags);
             continue;
         }
-        size_t colon = attr->find(':');
-        if (colon == std::string::npos)
-            continue;
-        if (const CPluginValue* v = MatchingValue(a, std::string_view(*attr).substr(colon + 1))) {
-            AppendWords(l, v->flags);
-            AddMacros(macros, v->macros, v->value);
-        }
+        if (const auto valueText = AttributeValue(*attr))
+            ApplyMatchingValue(a, *valueText, l, macros);
     }
     AppendWords(l, f.flags);
 
     for (const CPluginAttribute& a : p.attributes) {
         const CShortText* attr = MediaAttribute(m, a.name);
-        size_t colon = attr ? attr->find(':') : std::string::npos;
-        if (colon == std::string::npos)
-            continue;
-        std::string_view valueText = std::string_view(*attr).substr(colon + 1);
-        if (const CPluginValue* v = MatchingValue(a, valueText)) {
-            AppendWords(l, v->flags);
-            AddMacros(macros, v->macros, v->value);
-        } else {
-            AddMacros(macros, a.macros, valueText);
-        }
+        const auto valueText = attr ? AttributeValue(*attr) : std::nullopt;
+        if (valueText && !ApplyMatchingValue(a, *valueText, l, macros))
+            AddMacros(macros, a.macros, *valueText);
     }
 
     for (const std::string& part : p.commandLineParts)
         AppendExpandedPart(std::string_view(part).substr(0, kMaxCommandPart), macros, l);
 
-    l.path = locate(p.foundPath.empty() ? p.tool : p.foundPath);
-    if (!l.path.empty()) {
-        l.arguments.push_back(l.path);
-        l.sdpFileAt.push_back(std::string::npos);
-    }
+    l.path = locate(ExecutableName(p));
+    if (!l.path.empty())
+        AppendArgument(l, l.path, std::string::npos);
     l.plugin = plugin;
 }
 
@@ -346,5 +361,5 @@
 
 bool ToolExecutableFound(const CPlugin& plugin, const ExecutableLocator& locate)
 {
-    return !locate(plugin.foundPath.empty() ? plugin.tool : plugin.foundPath).empty();
-}
+    return !locate(ExecutableName(plugin)).empty();
+}
